The picture symmetry tests repeat themselves. Each sailed desk is opened with the same extra race line, "NU, 1", spelled out at each construction although no test varies it. The test for a race on another day also writes each step twice, once per desk, so a part or option could be changed for one desk and missed for the other. State the common setup once, and describe the sequence of options and pictures once for both desks. The same five parts must still be compared pixel for pixel, and a failure must still tell which part differs.

The SailedDesk constructor takes a race and a string of extra lines, and it hands that string straight to race.Write. The tests that build a desk pass "NU, 1\r\n" each time, for the mirrored and the later race as much as for the plain one. The parameter therefore suggests a choice that no test makes. A reader has to compare the literals to learn that the two desks of a comparison are set up alike.

That matters because these tests are about comparing two pictures. If one desk of a pair got a different extra line, the pictures could differ for a reason that has nothing to do with mirroring or with the date. I let the constructor write the line itself and drop the parameter. For SailedDesk desk(race, "NU, 1\r\n"), race.Write receives "NU, 1\r\n" as its last argument today, and for SailedDesk desk(race) it receives the same text, so R1.txt comes out identical.

A default argument would also shorten the calls, but it would keep an option that nobody uses and still let the two desks of a pair drift apart. A shared constant would leave the argument at each call. The constructor already fixes the other parts of the setup, such as the Ver.00 file and the seek to 300, so the extra line belongs beside them. Its comment speaks of "the given extra lines", which would become false, so it has to name the line instead.

The other repetition is in the test for a race on another day. It names desk and other in each of its five comparisons, and it has two loops that only choose the same option on both. The sequence is really one recipe: take the map, PicTimeBar and Picture6 as they stand, choose Option10 and take GPIC, then choose Option11 and take PicTime. I write that recipe once as a lambda that takes a desk and returns the pictures in order, and I run it for each desk. The two results are then compared index by index.

The order of events shifts a little, and I want to be sure that this is harmless. Today both desks choose Option10 before either GPIC picture is taken, while afterwards the first desk goes through its whole recipe before the second one begins. Each desk is a TestDesk with its own tree and its own RaceDesk, so a choice on one should not reach the other. Choose presumably settles before it returns, and the present test already relies on that for other, whose GPIC is compared directly after its own choice. Within one desk the order of pictures and options stays as it is.

Keeping the pictures while the options change is safe as well. Canvas::Image returns the image as it stands, and a Picture's pixels never change after that, so the map's picture taken first is not altered by Option10 or Option11. The same lambda can then take two Picture values instead of two Surface references. Its rule is untouched: if one picture were 300 pixels wide and the other 301, equal would start out false and stay false, as it does now.

A plain loop over indices would make failures harder to read. When GPIC differs today, the failed expectation quotes same(desk.Form().GPIC, other.Form().GPIC), which names the part. In a loop the quoted expression would be the same for all five parts, so I store a name with each picture and stream it into the expectation. A differing GPIC then reports "GPIC". A small struct local to the test is enough for this and needs no further include.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the full set of five comparisons, with GPIC taken under Option10 and PicTime under Option11. Both lists come from the same lambda, so they have equal length, and the loop cannot skip a part or read past the end. The mirrored, wind-up and zoom tests change only in how they construct their desks, and their expectations stay as they are.

@@ -24,11 +24,11 @@
 
 /// A sailed race on a display, its whole chart shown with tracks, marks and lay lines.
 struct SailedDesk : TestDesk {
-    // Writes the race with the given extra lines, opens it and seeks to 300, settling so the chart
+    // Writes the race with the extra line "NU, 1", opens it and seeks to 300, settling so the chart
     // is fully drawn before any picture is taken.
-    explicit SailedDesk(const SailedRace& race, const std::string& lines) {
+    explicit SailedDesk(const SailedRace& race) {
         tree.Write("raceadmin/Ver.00", "0,1");
-        race.Write(tree, "R1.txt", lines);
+        race.Write(tree, "R1.txt", "NU, 1\r\n");
         Open();
         Seek(300);
         driver::Settle();
@@ -113,8 +113,8 @@
 TEST(PictureSymmetry, TheChartOfAMirroredRaceIsTheMirroredChart) {
     SailedRace race(7);
     race.Wind = 20;
-    const SailedDesk desk(race, "NU, 1\r\n");
-    const SailedDesk mirrored(race.Mirrored(), "NU, 1\r\n");
+    const SailedDesk desk(race);
+    const SailedDesk mirrored(race.Mirrored());
     ExpectSamePicture(desk.Map().Image(), mirrored.Map().Image(), [](Point at) {
         return Point{-at.X, at.Y};
     });
@@ -125,7 +125,7 @@
 TEST(PictureSymmetry, TheChartTurnsWithTheWindAsAWhole) {
     SailedRace race(7);
     race.Wind = 90;
-    const SailedDesk desk(race, "NU, 1\r\n");
+    const SailedDesk desk(race);
     const Picture northUp = desk.Map().Image();
     desk.Choose(desk.Form().Option3);  // the east, where the wind comes from, is at the top now
     ExpectSamePicture(northUp, desk.Map().Image(), [](Point at) { return Point{at.Y, -at.X}; });
@@ -137,7 +137,7 @@
 // out; scaling spreads lines, hence a reach of 3 and 90%.
 TEST(PictureSymmetry, AZoomedChartIsTheMiddleOfTheChartMadeLarger) {
     const SailedRace race(7);
-    const SailedDesk desk(race, "NU, 1\r\n");
+    const SailedDesk desk(race);
     const Picture before = desk.Map().Image();
     const int middle = static_cast<int>(desk.app.view.MapSide / 2);
     desk.ClickMap({middle, middle});
@@ -153,26 +153,35 @@
     SailedRace later = race;
     // value_or(0) leaves the start at 0 if the time cannot be made.
     later.Start = MakeCivilTime(2010, 12, 31, 23, 50, 0).value_or(0);
-    const SailedDesk desk(race, "NU, 1\r\n");
-    const SailedDesk other(later, "NU, 1\r\n");
+    const SailedDesk desk(race);
+    const SailedDesk other(later);
     // Pictures are the same only if their sizes match and every pixel is equal.
-    const auto same = [](const Surface& a, const Surface& b) {
-        const Picture one = a.Image();
-        const Picture two = b.Image();
+    const auto same = [](const Picture& one, const Picture& two) {
         bool equal = one.Width() == two.Width() && one.Height() == two.Height();
         for (int y = 0; y < one.Height(); ++y)
             for (int x = 0; x < one.Width(); ++x) equal = equal && one.PixelAt(x, y) == two.PixelAt(x, y);
         return equal;
     };
-    EXPECT_TRUE(same(desk.Map(), other.Map()));
-    EXPECT_TRUE(same(desk.Form().PicTimeBar, other.Form().PicTimeBar));
-    EXPECT_TRUE(same(desk.Form().Picture6, other.Form().Picture6));
-    // Each display chooses the same option before its GPIC is compared, and likewise Option11
-    // before PicTime.
-    for (const SailedDesk* shown : {&desk, &other}) shown->Choose(shown->Form().Option10);
-    EXPECT_TRUE(same(desk.Form().GPIC, other.Form().GPIC));
-    for (const SailedDesk* shown : {&desk, &other}) shown->Choose(shown->Form().Option11);
-    EXPECT_TRUE(same(desk.Form().PicTime, other.Form().PicTime));
+    struct Part {
+        const char* Name;
+        Picture Look;
+    };
+    // Option10 is chosen before the picture of GPIC is taken, and Option11 before that of PicTime.
+    const auto partsOf = [](const SailedDesk& shown) {
+        RaceDisp& form = shown.Form();
+        std::vector<Part> parts{{"Map", shown.Map().Image()},
+                                {"PicTimeBar", form.PicTimeBar.Image()},
+                                {"Picture6", form.Picture6.Image()}};
+        shown.Choose(form.Option10);
+        parts.push_back({"GPIC", form.GPIC.Image()});
+        shown.Choose(form.Option11);
+        parts.push_back({"PicTime", form.PicTime.Image()});
+        return parts;
+    };
+    const std::vector<Part> ours = partsOf(desk);
+    const std::vector<Part> theirs = partsOf(other);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(same(ours[i].Look, theirs[i].Look)) << ours[i].Name;
 }
 
 }  // namespace
